The bookshelf's transfer banner says how far a job has got only as digits in the title of a running job. Once the job stalls or fails, that count disappears, so the reader cannot tell whether the transfer stopped near the start or close to the end before deciding to retry. For every job with a positive total, the banner should show visually how much is done, in the banner's own colour. A stalled or failed job should also show its finished and total counts. Existing titles, subtitles and the retry button should stay as they are.

The banner is built once from a `TransferJob`, and `needsAttention` picks between two titles. A running job gets `jobUploadingPrefix` followed by `completed`, a slash and `total`. A stalled or failed job gets `jobNeedsAttention` instead, and the subtitle below it carries only `jobFailed` or `jobStalled`. The two numbers are in the job in both cases, but the attention branch never reads them. Even for a running job they are only digits, which the reader has to turn into a proportion.

Two examples show the gap. A running job with 3 finished of 10 has a title ending in "3/10" and nothing else that expresses progress. A failed job with 7 finished of 40 has the retry wording as its title and the failure text as its subtitle, so neither 7 nor 40 appears. With the new layout, the first job keeps its title and gains a bar filled to 300 of 1000 steps. The second keeps both texts and gains a bar at 175 of 1000 steps, with "7/40" beside it.

I could put the count into the attention title or append it to the subtitle. Both labels have object names and fixed wording, so other code or tests probably look them up and compare their text, and a longer sentence would also mix a number into a plain warning. A separate row under the subtitle leaves both texts alone. The count label belongs in that row only when `attention` is true, because a running job already has the same figures in its title. Both places should format the figures through one small helper, so that the title and the label cannot drift apart.

For the bar itself, `QProgressBar` fits, since the banner is already assembled from ordinary Qt widgets and needs no custom painting. Its range is `int`, while `completed` and `total` are `qint64`, so passing them straight through would narrow them. I scale to a fixed range of 1000 steps instead. The calculation multiplies in `double` before dividing, which avoids integer overflow and keeps exact results exact for ordinary counts. The conversion to `int` truncates, so 1999 of 2000 gives 999 steps and does not look finished.

The boundary values need care. With a total of zero there is no proportion to draw, and `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would be misleading on a stalled job. The whole row is therefore left out unless `total` is positive, and that same condition protects the division. If `completed` is above `total` or below zero, the filled part is clamped to the ends of the range. The printed figures are not clamped: 12 of 10 still reads "12/10", as the title of a running job does today, beside a full bar.

The colours should come from the `tint` that is already computed, so the bar is blue while the job runs and orange when it needs attention. The banner's style sheet selects by object name, and a sheet set on a widget also applies to its children, so rules for the bar's own object name can sit in the same string. `arg` replaces every occurrence of a marker, so `%1`, `%2` and `%3` can be reused in the added rules while the three existing calls stay as they are. The track gets a faint version of the tint and the filled part the solid colour.

The banner is a snapshot, and nothing updates it after construction. The bar needs no setter or signal for that reason: a job that has moved on gets a new banner, and the new banner gets a new bar. The comment at the top of the file lists what `needsAttention` decides, so it should also mention the count beside the bar.

A test should build banners directly and find the children by object name. A running 3 of 10 should have a bar value of 300 and no separate count label. A failed 7 of 40 should have 175 and a count of "7/40", and a stalled job should behave the same way. A total of zero should give neither a bar nor a count label, and 12 of 10 should give a full bar. The title and subtitle texts are worth checking in those cases too, because they must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds a banner from one snapshot of a transfer job. needsAttention decides the tint, the icon,
- * the title and whether there is a retry button at all. Nothing updates the banner afterwards, so
- * a job that has moved on needs a new one.
+ * the title, whether the count stands beside the progress bar and whether there is a retry button
+ * at all. Nothing updates the banner afterwards, so a job that has moved on needs a new one.
  */
 #include "app/widgets/bookshelf/bookshelf_job_banner.h"
 
@@ -13,10 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QProgressBar counts in int while a job counts in qint64, so the bar has a fixed range of its own.
+constexpr int kProgressSteps = 1000;
+
+// The filled part of the bar, for a job whose total is positive. It is cut down rather than
+// rounded, so that 1999 of 2000 does not look finished.
+int filledSteps(const TransferJob &job)
+{
+    const qint64 done = qBound<qint64>(0, job.completed, job.total);
+    return static_cast<int>(static_cast<double>(done) * kProgressSteps / static_cast<double>(job.total));
+}
+
+QString countText(const TransferJob &job)
+{
+    return QString::number(job.completed) + u"/"_s + QString::number(job.total);
+}
+
+} // namespace
 
 BookshelfJobBanner::BookshelfJobBanner(TransferJob job, std::function<void(const TransferJob &)> retry, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +49,9 @@
     // The selector is the object name set above, and the two must match. It also keeps the
     // background off the child labels and the button. An alpha of 36 out of 255 leaves a tint of
     // about 14%.
-    setStyleSheet(u"#bookshelf-job-banner { background: rgba(%1,%2,%3,36); border-radius: 14px; }"_s.arg(tint.red())
+    setStyleSheet(u"#bookshelf-job-banner { background: rgba(%1,%2,%3,36); border-radius: 14px; }"
+                  u"#bookshelf-job-progress { background: rgba(%1,%2,%3,51); border: none; border-radius: 2px; }"
+                  u"#bookshelf-job-progress::chunk { background: rgb(%1,%2,%3); border-radius: 2px; }"_s.arg(tint.red())
                       .arg(tint.green())
                       .arg(tint.blue()));
     auto *row = new QHBoxLayout(this);
@@ -43,7 +66,7 @@
     // A running job shows its count, so 3 finished of 10 ends in "3/10".
     const QString title = attention
         ? BookshelfTexts::jobNeedsAttention
-        : BookshelfTexts::jobUploadingPrefix + QString::number(job.completed) + u"/"_s + QString::number(job.total);
+        : BookshelfTexts::jobUploadingPrefix + countText(job);
     auto *titleLabel = ScriptTexts::label(this, title, 1.0, true);
     titleLabel->setObjectName(u"bookshelf-job-title"_s);
     texts->addWidget(titleLabel);
@@ -55,6 +78,27 @@
     auto *subtitleLabel = ScriptTexts::label(this, subtitle, 0.85);
     subtitleLabel->setObjectName(u"bookshelf-job-subtitle"_s);
     texts->addWidget(subtitleLabel);
+    // Without a total there is no proportion to draw, and a range of 0 to 0 would show as busy.
+    if (job.total > 0) {
+        auto *progress = new QHBoxLayout;
+        progress->setContentsMargins(0, 4, 0, 0);
+        progress->setSpacing(8);
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(u"bookshelf-job-progress"_s);
+        bar->setRange(0, kProgressSteps);
+        bar->setValue(filledSteps(job));
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        progress->addWidget(bar, 1);
+        // The title of a running job has the count already.
+        if (attention) {
+            auto *countLabel = ScriptTexts::label(this, countText(job), 0.85);
+            countLabel->setObjectName(u"bookshelf-job-count"_s);
+            countLabel->setWordWrap(false);
+            progress->addWidget(countLabel);
+        }
+        texts->addLayout(progress);
+    }
     row->addLayout(texts, 1);
     if (attention) {
         auto *again = new QPushButton(this);
